The product display has a full and a compact appearance, but the tests follow the change in one direction only, from full to compact. The way back, a change of mind halfway through, and the state after a round trip are untested, although a jump or a lasting recomputation there would be plain to the user. Binding a display that starts compact is not checked either, and the result curve alphas are checked at only a few fade levels. Please cover these cases. Keep every existing check, and write the repeated paint and result curve set-up once.

The appearance test assigns `CompactDisplay` to `controllerMode`, steps the animator 60 times and ends with `insets.count` at 1 and `topInset` at 0. That covers entering the compact appearance. The controller promises more: on leaving, the geometry comes back first and the colours follow, and a change made during a transition continues from the values reached so far. Those promises need tests of their own, because the order of the stages is reversed on the way back.

The entering test can also say more about order. It counts `insetAnimationStarted` but not `chromeFadeStarted`, so it never states that the colour fade is what the assign begins. I count both events and check, straight after the assign, one chrome start, no inset start and `pendingStage` equal to `EnterCompactAfterChrome`. At the end, `pendingStage` must be `NoStage` and `isFull()` must be false. The existing checks all stay.

For the way back I let the display settle in compact first and attach the counters only then, so that the entering stages are not counted. After the assign to `MainEditor` I expect one inset start, no chrome start, `LeaveCompactAfterInsets` pending and `topInset` still at 0. Then I advance in 16 ms frames until the chrome fade starts. At that moment the inset must already have its full value, which is what geometry before colours means in terms a test can check.

I do not write the full inset as a number. Each of these tests reads `topInset` before the first change and compares with that value at the end, after asserting that it is above 0. The property under test is that the display returns to where it was, and this form keeps holding if the design value changes. I compare with `EXPECT_FLOAT_EQ`, because an animation that starts at an arbitrary inset may reach its target through an interpolation with a rounding error.

The interrupted change needs a point where the inset is truly between its two ends. A fixed time would tie the test to the durations of the stages. Instead I advance until `topInset` differs from its full value, with a bound of 60 frames, and assert that the value reached lies strictly between 0 and the full inset. If the animation never moved, or jumped to its end, that assertion stops the test with a clear cause.

Turning back at that point must leave `topInset` exactly as it is, since nothing has advanced yet. During the following 60 frames the inset must not fall below the value reached. I deliberately do not require every frame to be higher than the one before, because that would be a statement about the easing curve, and the contract says nothing about it. The final checks are the full inset, no pending stage and `isFull()`.

After a round trip the display should be as cheap as one that never changed. The idle test already has the right measurement: one paint to fill whatever is built on demand, then ten rounds of `tick()` and `paint()` with no response computation and no allocation. I move that loop into `ProductIdleDisplay` as `expectIdleFrames`, so that both tests measure the same thing. The allocation scope is still created inside each round and still holds only those two calls.

I considered the allocation check for the steps of the return as well. For entering, the test allows one allocating step, the one that sets up the second stage. Whether the return has exactly the same profile depends on animation code that would still have to be checked, so the new tests state only the order, the continuity and the end state. The allocation check after the round trip is different, because by then the display is probably in the same settled state that the idle test already measures.

The alpha test checks its fade factors at the end points and at one level in between. That level depends on the frame timing, so a rounding fault at another level could pass. `resultFade.value` and `bandFade.value` are plain integers, so a test can write all 256 levels directly without a clock. I run the band fade in the opposite direction, which gives both factors varied values in the same loop.

The expected value should not repeat the formula under test. The existing check uses t = a × b + 128 and (t + t / 256) / 256. For two factors up to 255 this equals the product divided by 255 and rounded to nearest, which I can write as (a × b + 127) / 255. There is never a tie, because 255 is odd. Two different expressions of the same rounding are a stronger check than the same one written twice.

With visibility 200 and result fade 128, the product is 25600. The present formula gives t = 25728, then (25728 + 100) / 256 = 100, and the new expression gives 25727 / 255 = 100. With the band fade at 127, the second product is 12700, and both forms give 50. At fade 255, an implementation that dropped the t / 256 term would give 51128 / 256 = 199, while the test expects 200, so the sweep catches that mistake at the top end.

A display that starts in the compact appearance should bind the same bands as the full one and be just as passive. I build a second controller over the fixture's plug-in in `CompactDisplay` mode and compare each band's parameter array, colour and level source with those of the fixture's own display. No gesture and no undo step may result. One gain is written before the construction, so the copy in the new display shows that binding reads the current value.

The set-up that these cases share is worth writing once. The main result curve is found by indexing `resultCurves` with `resultCurveForChannel(0)`, which returns -1 when there is none, and that cast to `std::size_t` would read far outside the vector. `mainResultCurve` uses `at()`, so a missing curve becomes an exception that the test framework reports. `PaintTarget` keeps the bitmap, its logical size and its clip together. It copies the canvas pointer last, after the size is set, in case sizing replaces the canvas.

I keep `PaintTarget` as a holder of a bitmap and do not derive it from `gui::Bitmap`, since nothing here needs it to be one. Its `canvas` member keeps the existing calls of `c.paint(target.canvas)` in the silent-source and spectral tests as they are. The 40 settling frames in the `ProductIdleDisplay` constructor become a call of `runFrames`, which the transition tests also use, so a frame means 16 ms everywhere. Only test code changes, and the display's behaviour is untouched.

@@ -1,6 +1,7 @@
 // The product display bound to the plug-in: the 24 band curves with their
 // slots, extras, spectral data, preset collections and level sources; result
-// curve alphas under the appearance levels; the per-frame tick.
+// curve alphas under the appearance levels; the changes between the full and
+// the compact appearance; the per-frame tick.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,28 @@
 using producttest::ProductFixture;
 using producttest::ProductFrame;
 using Curve = EQController::Curve;
+
+namespace {
+
+// The summed Stereo curve. at() turns a missing curve (index -1) into a failed test instead of a
+// read outside the list.
+EQController::ResultCurve* mainResultCurve(TarnController& c) {
+    return c.resultCurves.at(std::size_t(c.resultCurveForChannel(0)));
+}
+
+// A bitmap to paint the display into, with its clip open over the whole logical size.
+struct PaintTarget {
+    PaintTarget(ProductFixture& f, float width, float height) : bitmap(&f.window->deviceBacking) {
+        bitmap.setLogicalSize(width, height);
+        bitmap.canvas->clip.assign(bitmap.logicalRect());
+        canvas = bitmap.canvas;
+    }
+
+    gui::Bitmap bitmap;
+    gui::Canvas* canvas = nullptr; // the bitmap's
+};
+
+} // namespace
 
 // The values are written before this controller is built, so they can reach its bands only through
 // the binding. Binding must read and not write: a gesture or an undo step here would mean that
@@ -81,7 +104,7 @@
     ASSERT_FALSE(c.resultCurves.empty());
     for (EQController::ResultCurve* r : c.resultCurves)
         EXPECT_NE(dynamic_cast<TarnController::TarnResultCurve*>(r), nullptr);
-    EQController::ResultCurve* main = c.resultCurves[std::size_t(c.resultCurveForChannel(0))];
+    EQController::ResultCurve* main = mainResultCurve(c);
     // A value other than 255 makes the factor visible in the results. At a full fade nothing is
     // lost: t = 200 x 255 + 128 = 51128, and (51128 + 199) / 256 gives 200 again.
     main->visibilityAlpha = 200;
@@ -116,6 +139,48 @@
     EXPECT_EQ(c.resultCurveAlphaForBand(&f.band(0)), (u + u / 256) / 256);
 }
 
+// The levels are written directly, so no frame timing decides which of them are seen. The expected
+// values use another form of the rounding: 255 is odd, so a quotient by it is never halfway
+// between two integers, and adding 127 before the division rounds to nearest.
+TEST(ProductBinding, AlphaProductsRoundToNearestAtEveryFadeLevel) {
+    ProductFixture f(400.0f, 160.0f, EQSketchController::CompactDisplay);
+    TarnController& c = f.c();
+    f.useBand(0, 1000.0f, 6.0f);
+    EQController::ResultCurve* main = mainResultCurve(c);
+    main->visibilityAlpha = 200;
+    for (int32_t level = 0; level <= 255; ++level) {
+        // The band fade runs the other way, so that the two factors differ.
+        c.resultFade.value = level;
+        c.bandFade.value = 255 - level;
+        const int32_t result = (200 * level + 127) / 255;
+        ASSERT_EQ(c.resultCurveAlpha(main), result) << "level " << level;
+        ASSERT_EQ(c.resultCurveAlphaForBand(&f.band(0)), (result * (255 - level) + 127) / 255) << "level " << level;
+    }
+}
+
+// A display that starts compact is bound like the fixture's own full one, over the same plug-in,
+// and is just as passive.
+TEST(ProductBinding, CompactDisplayBindsTheSameBandsWithoutGestures) {
+    ProductFixture f;
+    f.plugin.bands[3].gain.setValue(-4.5f, 0);
+    f.adapter.gestures.clear();
+    auto* c = new TarnController(f.frame.get(), EQSketchController::CompactDisplay);
+    f.place(c, gui::Rect(0, 0, 400, 160));
+    EXPECT_TRUE(f.adapter.gestures.empty());
+    EXPECT_EQ(f.undoSteps(), 0);
+    EXPECT_FALSE(c->isFull());
+
+    ASSERT_EQ(c->bands.size(), 24u);
+    for (int32_t n = 0; n < 24; ++n) {
+        SCOPED_TRACE(n);
+        Curve& band = *c->bands[std::size_t(n)];
+        EXPECT_EQ(band.parameters, f.band(n).parameters);
+        EXPECT_EQ(band.colour.value, f.band(n).colour.value);
+        EXPECT_EQ(band.dynamicGainSource, f.band(n).dynamicGainSource);
+    }
+    EXPECT_EQ(c->bands[3]->copies[Curve::GainSlot], -4.5f);
+}
+
 TEST(ProductBinding, SilentLevelSourcesLeaveTheResultCurveStatic) {
     // The plug-in's level sources read their floor before any audio ran.
     ProductFixture f;
@@ -128,11 +193,9 @@
     f.set(1).dynamicRange.setValue(-6.0f, 0);
     f.useBand(1, 100.0f, -3.0f);
     f.advance(100);
-    gui::Bitmap target(&f.window->deviceBacking);
-    target.setLogicalSize(900.0f, 480.0f);
-    target.canvas->clip.assign(target.logicalRect());
+    PaintTarget target(f, 900.0f, 480.0f);
     c.paint(target.canvas);
-    EQController::ResultCurve* main = c.resultCurves[std::size_t(c.resultCurveForChannel(0))];
+    EQController::ResultCurve* main = mainResultCurve(c);
     for (int32_t b : {0, 1}) {
         EXPECT_EQ(f.band(b).liveDynamicGain, 0.0f);
         // At a Bell's centre the sum is its gain plus the other band's small share.
@@ -148,7 +211,7 @@
     ProductFixture f;
     TarnController& c = f.c();
     f.useBand(0, 1000.0f, 6.0f);
-    EQController::ResultCurve* main = c.resultCurves[std::size_t(c.resultCurveForChannel(0))];
+    EQController::ResultCurve* main = mainResultCurve(c);
     c.engine.setMode(EQSketchController::SketchRunning);
     EXPECT_EQ(c.resultCurveAlpha(main), 0);
     EXPECT_TRUE(c.spectraRunning());
@@ -181,7 +244,32 @@
     ProductIdleDisplay() : ProductFixture(1350.0f, 690.0f) {
         const float hz[6] = {60.0f, 220.0f, 900.0f, 2500.0f, 6000.0f, 12000.0f};
         for (int32_t b = 0; b < 6; ++b) useBand(b, hz[b], float(b % 3) * 3.0f - 3.0f);
-        for (int32_t i = 0; i < 40; ++i) advance(16);
+        runFrames(40);
+    }
+
+    void runFrames(int32_t count) {
+        for (int32_t i = 0; i < count; ++i) advance(16);
+    }
+
+    // Ten idle rounds of tick and paint that neither recompute a response nor allocate.
+    void expectIdleFrames() {
+        TarnController& display = c();
+        PaintTarget target(*this, 1350.0f, 690.0f);
+        // A first paint outside the count fills whatever is built on demand. The ten measured
+        // rounds then show the steady state.
+        display.paint(target.canvas);
+        const int32_t computations = display.responseComputations;
+        std::size_t allocations = 0;
+        for (int32_t i = 0; i < 10; ++i) {
+            // A new scope for each round keeps the count to tick() and paint(), so the test's own
+            // checks are not included.
+            testsupport::AllocationScope scope;
+            display.tick();
+            display.paint(target.canvas);
+            allocations += scope.count();
+        }
+        EXPECT_EQ(display.responseComputations, computations);
+        EXPECT_EQ(allocations, 0u);
     }
 };
 
@@ -191,24 +279,7 @@
     ProductIdleDisplay f;
     TarnController& c = f.c();
     EXPECT_TRUE(c.isRegisteredForFrames()); // every band has a level source
-    gui::Bitmap target(&f.window->deviceBacking);
-    target.setLogicalSize(1350.0f, 690.0f);
-    target.canvas->clip.assign(target.logicalRect());
-    // A first paint outside the count fills whatever is built on demand. The ten measured rounds
-    // then show the steady state.
-    c.paint(target.canvas);
-    const int32_t computations = c.responseComputations;
-    std::size_t allocations = 0;
-    for (int32_t i = 0; i < 10; ++i) {
-        // A new scope for each round keeps the count to tick() and paint(), so the test's own
-        // checks are not included.
-        testsupport::AllocationScope scope;
-        c.tick();
-        c.paint(target.canvas);
-        allocations += scope.count();
-    }
-    EXPECT_EQ(c.responseComputations, computations);
-    EXPECT_EQ(allocations, 0u);
+    f.expectIdleFrames();
 }
 
 // Sets the clock and calls the animator directly, so the scope holds nothing but the animation
@@ -218,7 +289,12 @@
     ProductIdleDisplay f;
     TarnController& c = f.c();
     eqcontrollertest::EventCounter insets(c.insetAnimationStarted);
+    eqcontrollertest::EventCounter chrome(c.chromeFadeStarted);
     c.controllerMode.assign(EQSketchController::CompactDisplay);
+    // On the way in the colours go first and the geometry waits for them.
+    EXPECT_EQ(chrome.count, 1);
+    EXPECT_EQ(insets.count, 0);
+    EXPECT_EQ(c.pendingStage, TarnController::EnterCompactAfterChrome);
     int32_t allocatingSteps = 0;
     for (int32_t i = 0; i < 60; ++i) {
         f.clock.now += 16;
@@ -234,6 +310,70 @@
     EXPECT_LE(allocatingSteps, 1);
     EXPECT_EQ(insets.count, 1);
     EXPECT_EQ(c.topInset.value, 0.0f);
+    EXPECT_EQ(c.pendingStage, TarnController::NoStage);
+    EXPECT_FALSE(c.isFull());
+}
+
+TEST(ProductFrames, LeavingCompactBringsTheGeometryBackBeforeTheColours) {
+    ProductIdleDisplay f;
+    TarnController& c = f.c();
+    const float fullInset = c.topInset.value;
+    ASSERT_GT(fullInset, 0.0f);
+    c.controllerMode.assign(EQSketchController::CompactDisplay);
+    f.runFrames(60);
+    ASSERT_EQ(c.topInset.value, 0.0f);
+
+    // Counted from here, so the stages of the way in are left out.
+    eqcontrollertest::EventCounter insets(c.insetAnimationStarted);
+    eqcontrollertest::EventCounter chrome(c.chromeFadeStarted);
+    c.controllerMode.assign(EQSketchController::MainEditor);
+    EXPECT_EQ(insets.count, 1);
+    EXPECT_EQ(chrome.count, 0);
+    EXPECT_EQ(c.pendingStage, TarnController::LeaveCompactAfterInsets);
+    EXPECT_EQ(c.topInset.value, 0.0f);
+
+    for (int32_t i = 0; i < 60 && chrome.count == 0; ++i) f.advance(16);
+    ASSERT_EQ(chrome.count, 1);
+    // The colours start only once the geometry has arrived.
+    EXPECT_FLOAT_EQ(c.topInset.value, fullInset);
+    f.runFrames(60);
+    EXPECT_EQ(insets.count, 1);
+    EXPECT_EQ(chrome.count, 1);
+    EXPECT_FLOAT_EQ(c.topInset.value, fullInset);
+    EXPECT_EQ(c.pendingStage, TarnController::NoStage);
+    EXPECT_TRUE(c.isFull());
+}
+
+// Turns back as soon as the inset has begun to shrink, whatever the stage durations are.
+TEST(ProductFrames, TurningBackHalfwayContinuesFromTheInsetReached) {
+    ProductIdleDisplay f;
+    TarnController& c = f.c();
+    const float fullInset = c.topInset.value;
+    c.controllerMode.assign(EQSketchController::CompactDisplay);
+    for (int32_t i = 0; i < 60 && c.topInset.value == fullInset; ++i) f.advance(16);
+    const float reached = c.topInset.value;
+    ASSERT_GT(reached, 0.0f);
+    ASSERT_LT(reached, fullInset);
+
+    c.controllerMode.assign(EQSketchController::MainEditor);
+    EXPECT_EQ(c.topInset.value, reached);
+    for (int32_t i = 0; i < 60; ++i) {
+        f.advance(16);
+        EXPECT_GE(c.topInset.value, reached) << "frame " << i;
+    }
+    EXPECT_FLOAT_EQ(c.topInset.value, fullInset);
+    EXPECT_EQ(c.pendingStage, TarnController::NoStage);
+    EXPECT_TRUE(c.isFull());
+}
+
+TEST(ProductFrames, RoundTripThroughCompactLeavesAnIdleDisplay) {
+    ProductIdleDisplay f;
+    TarnController& c = f.c();
+    c.controllerMode.assign(EQSketchController::CompactDisplay);
+    f.runFrames(60);
+    c.controllerMode.assign(EQSketchController::MainEditor);
+    f.runFrames(60);
+    f.expectIdleFrames();
 }
 
 TEST(ProductFrames, SpectralFramesRedrawTheBandsEachTick) {
@@ -250,9 +390,7 @@
     frame.bins.assign(64, 0.5f);
     frame.lowest = 5.0f;
     frame.binWidth = 0.15f;
-    gui::Bitmap target(&f.window->deviceBacking);
-    target.setLogicalSize(1350.0f, 690.0f);
-    target.canvas->clip.assign(target.logicalRect());
+    PaintTarget target(f, 1350.0f, 690.0f);
     // A stale band looks for frames every 200 ms; once it runs, every tick
     // redraws the bands.
     int32_t redrawingTicks = 0;
